When a drawing program is already running but does not take the files named on a second start, for instance because it hangs, the user gets a box that lists them with an OK button, and then the second start ends. The crosswords cannot be opened by double-click until the running program is dealt with. Where windows are shown, let the user choose in that box to open those files in the program just started, and keep options given on the command line. Files already taken must not open twice. Declining, or running without visible windows, still ends with the refused exit code.

When files are named and a drawing program already runs, `main` passes them to `handFilesToRunningProgram` and always returns afterwards: `kExitOk` if the list of failures is empty, `kExitRefused` otherwise. In between, `reportHandOverFailures` prints each failure and shows a box with only an OK button. So the second start has the file names, a working `QApplication` and an attentive user, and still gives up.

That is a poor outcome in the situation where it matters most. If the running program is stopped or stuck, every double-click on a crossword ends in the same box, and the user has to find and end that program first. That program may hold unsaved work, so ending it is not something to force on anyone. The new process could simply open the file itself, because a start without files already goes on to build the windows whatever else is running.

Opening the files here is safe only if the running program cannot open them later as well. The hand-over gives that guarantee: a path that is not taken is withdrawn, so a failed hand-over means the running program never opens that file afterwards. Without it, two programs could end up editing one crossword. With it, a file in the failure list belongs to nobody yet, and this process may take it.

I want the user to decide, so falling back silently is out. A second program is a visible difference, and the user may prefer to wait for a busy program and try again. A command-line switch would not help either, since a double-click in a file manager gives no chance to type one. The existing box already appears at the right moment with the right information, so it becomes a Yes/No question. The function then returns a bool and is better named `offerToOpenHere`. The icon changes from Stop to Exclamation, because the start no longer has to end there.

The lines on standard error stay exactly as they are, and they are still printed before anything else happens. On the `offscreen` and `minimal` platforms there is nobody to answer, so the function returns false before it builds a box, and `main` returns `kExitRefused` as it does today. Scripts on those platforms therefore see no difference. The check for an empty list moves to `main`, which now returns `kExitOk` at once when every file was taken and asks only when something was refused.

If the answer is Yes, the original `arguments` cannot go to `initInstance` unchanged, because they also name the files the running program did take. Those would then be open in two programs. So I build a new list in `argumentsForHere`: first the words that are options, then the `file` of each failure. To tell an option from a file I call `shell::fileArguments` with one word at a time and treat an empty result as an option. This keeps the rule in one place, which matters because an option may begin with a slash, just as an absolute path does.

Take a start in `/home/a` with `one.kzt two.kzt`, where the running program takes the first and then stops answering. At present the box names `/home/a/two.kzt`, OK closes it, and the process exits with `kExitRefused`, which is 2. With the change the box asks whether to open it in a second drawing program. Yes leaves `arguments` holding only `/home/a/two.kzt`, and the start continues to the main window. No gives the same exit code 2 as before.

With a single file that fails, the failure list has one entry and the question says "it"; with more it says "them". If all files fail, all of them open here, in the order in which the failures are listed. If an option stands between two files, it moves ahead of them in the new list, which should not matter because options and files are told apart word by word. The failures carry absolute paths, so finding those files does not depend on the working directory after this point.

The box now appears before the application object exists and before `QApplication::exec()` runs. Qt supports a modal dialog there, and closing it should not end the later event loop, since Qt acts on the last window closing only while `exec()` is running. It is still worth trying by hand that the main window stays up after Yes. The local `QtMessages` object remains right, because the program-wide message service is installed only further down.

The second program will probably be unable to listen for hand-overs while the first still holds the socket, so later double-clicks keep going to the first and may raise the same question. I accept that: it is no different from starting a second program without files, and taking the socket away from a program that may recover would be worse. I also store the working directory in `workDir`, because the file list, the rebuilt arguments and the application object should all use the same value.

A test on the offscreen platform should pin that a refused file still gives its line on standard error and exit code 2, and that a start whose files are all taken still exits with 0. The Yes path needs a visible platform, so it is a manual check: stop the running program, start with two files and one option, and confirm that both files open here. A second manual run, in which the first file is taken before the program stops, should show only the other file in the new window.

@@ -1,6 +1,7 @@
 // Entry of the drawing program: batch commands run headless, --handover plays the generator's
 // part of the hand-over, files go to a drawing program already running, anything else opens
-// the windows (and the files named).
+// the windows (and the files named). Files the running program does not take open here when
+// the user agrees.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -48,8 +49,10 @@
 }
 
 // The files the running program did not take, on standard error and, where the user sees
-// windows (a double-click in a file manager has no terminal), in a box.
-void reportHandOverFailures(const std::vector<shell::HandOverFailure>& failures) {
+// windows (a double-click in a file manager has no terminal), in a box that offers to open
+// them in this program instead. True when the user wants that; false without a box, as then
+// nobody can answer. `failures` holds at least one file.
+bool offerToOpenHere(const std::vector<shell::HandOverFailure>& failures) {
     std::string text;
     for (const shell::HandOverFailure& failure : failures) {
         std::fprintf(stderr, "Trelmo: %s: hand-over failed: %s\n", failure.file.c_str(),
@@ -57,10 +60,32 @@
         text += failure.file + ": " + failure.why + "\n";
     }
     const QString shownOn = QGuiApplication::platformName();
-    if (failures.empty() || shownOn == "offscreen" || shownOn == "minimal") return;
+    if (shownOn == "offscreen" || shownOn == "minimal") return false;
+    const std::string question = failures.size() == 1
+                                     ? "Open it in a second drawing program?"
+                                     : "Open them in a second drawing program?";
     platform::QtMessages box;
-    box.show(platform::utf8ToCp1252("The running drawing program did not open:\n" + text), "Trelmo",
-             platform::Icon::Stop, platform::Buttons::Ok);
+    const platform::Answer answer =
+        box.show(platform::utf8ToCp1252("The running drawing program did not open:\n" + text +
+                                        "\n" + question),
+                 "Trelmo", platform::Icon::Exclamation, platform::Buttons::YesNo);
+    return answer == platform::Answer::Yes;
+}
+
+// The arguments of a start that opens the files of `failures` itself: the options among
+// `words`, then those files. The files the running program took are left out, as they are
+// open there.
+QStringList argumentsForHere(const std::vector<std::string>& words, const std::string& workDir,
+                             const std::vector<shell::HandOverFailure>& failures) {
+    QStringList arguments;
+    for (const std::string& word : words) {
+        const bool isOption = shell::fileArguments({word}, workDir).empty();
+        if (isOption) arguments.append(QString::fromStdString(word));
+    }
+    for (const shell::HandOverFailure& failure : failures) {
+        arguments.append(QString::fromStdString(failure.file));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -81,18 +106,21 @@
     // Files for a program that already runs go to it, so a second double-click opens there.
     words.clear();
     for (const QString& a : arguments) words.push_back(a.toStdString());
-    const auto files = shell::fileArguments(words, QDir::currentPath().toStdString());
+    const std::string workDir = QDir::currentPath().toStdString();
+    const auto files = shell::fileArguments(words, workDir);
     if (!files.empty()) {
         if (const auto failures =
                 shell::handFilesToRunningProgram(files, shell::sessionHandOverNames())) {
-            reportHandOverFailures(*failures);
-            return failures->empty() ? batch::kExitOk : batch::kExitRefused;
+            if (failures->empty()) return batch::kExitOk;
+            if (!offerToOpenHere(*failures)) return batch::kExitRefused;
+            // A path not taken was withdrawn, so the running program never opens it as well.
+            arguments = argumentsForHere(words, workDir, *failures);
         }
     }
     platform::QtMessages messages;
     platform::ScopedMessageService useBoxes(messages);
     shell::QtDialogs dialogs;
-    shell::TTrelmoApp app(QDir::currentPath().toStdString(), dialogs);
+    shell::TTrelmoApp app(workDir, dialogs);
     // Made after the application object and destroyed before it.
     words::SymBase wordBase;
     app.workspace().wordBase = &wordBase;
